Hex digits typed or pasted without spaces into the debug panel's SPI and write-data fields, such as a1b2c3, are counted and sent as one byte. An unspaced run with an even number of digits should count and go out as two-digit bytes. Odd-length runs stay as typed.

bytesOf splits the text of a field only at blanks, so it returns words, while its comment and both command builders treat the result as bytes. The two agree only if the user puts a blank between every pair of digits. Register dumps and datasheet examples are often written without blanks. With a1b2c3 in the SPI field, the button composes spiTransfer 1 a1b2c3, which has a count of one and a single argument too wide for a byte. WRBytes takes its write count from the same kind of list, so it has the same fault. What the interpreter makes of such an argument still has to be checked, but it is probably either a refusal or a truncated value, and neither is what was typed.

I fix this in bytesOf, because the count and the joined bytes both come from the list it returns and so cannot disagree. Tightening the validator to insist on blanks would instead make pasting a compact string harder. After the change a1b2c3 gives spiTransfer 3 a1 b2 c3, and the mixed input a1  b2c3 gives the same line. In the WRBytes line, a1b2c3 raises the write count from 1 to 3.

Runs with an odd number of digits need a decision. In a1b there is no telling whether the digit is missing from the first byte or the last, and guessing would put wrong data on the bus. I leave such a run whole, so a1b still gives spiTransfer 1 a1b. This also keeps a lone digit such as 5 working as one byte. Two-digit words come through unchanged, and an empty field still yields an empty list. One result does change for anyone who pads a value: 0012 becomes the two bytes 00 and 12.

The comments in the two command builders speak of typed words, which is no longer what is counted, so they have to say bytes. The raw send button probably reads its field through bytesOf too, in which case its bytes become separated in the same way. A test should type a1b2c3, a1  b2c3, a1b and 5 and compare the emitted command lines, including the count, for both spiTransfer and WRBytes.

@@ -29,8 +29,21 @@
 
 // The bytes typed into a field. Blanks typed around rejected characters
 // stay in the text; they must neither count nor be sent as empty bytes.
+// Digits typed without blanks are cut into pairs: a1b2c3 is three bytes. A run
+// with an odd number of digits does not show which byte is short; it stays whole.
 QStringList bytesOf(const QLineEdit* edit) {
-    return edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList bytes;
+    for (const QString& word : words) {
+        if (word.size() % 2 != 0) {
+            bytes.append(word);
+            continue;
+        }
+        for (int pos = 0; pos < word.size(); pos += 2) {
+            bytes.append(word.mid(pos, 2));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -128,7 +141,7 @@
 }
 
 void I2CCommand::on_pushButton_spiTransfer_clicked() {
-    // The count is the number of words typed, in hex: a1  b2 c3 gives spiTransfer 3 a1 b2 c3.
+    // The count is the number of bytes typed, in hex: a1  b2c3 gives spiTransfer 3 a1 b2 c3.
     const QStringList bytes = bytesOf(ui->lineEdit_spiData);
     send(QStringLiteral("spiTransfer %1 %2")
              .arg(hex(static_cast<uint32_t>(bytes.size())), bytes.join(QLatin1Char(' '))));
@@ -148,7 +161,7 @@
 
 void I2CCommand::on_pushButton_WRBytes_clicked() {
     const QStringList bytes = bytesOf(ui->lineEdit_writeData);
-    // The fields, in order, are the address, the write count taken from the typed words, the read
+    // The fields, in order, are the address, the write count taken from the typed bytes, the read
     // count from the spin box, and then the bytes; twelve typed bytes give a write count of c.
     send(QStringLiteral("WRBytes %1 %2 %3 %4")
              .arg(address(), hex(static_cast<uint32_t>(bytes.size())),
